The benchmarks that write real records, and the fprintf one set beside them for scale, count records and test whether to clear or rewind their files inside the timed loop, once per record. That bookkeeping is charged to the record and blurs small differences, such as the typed query call against the variadic one. The timed path should hold the record and its loop, with the clearing test made outside the per-record work. Figures must stay per record. It is acceptable that these benchmarks run in multiples of 16384 records, even when fewer are requested.

The four recorder benchmarks share one loop shape. Each iteration writes a record, increments a local `i`, and evaluates `++i % kClearEvery == 0` to decide whether to stop the clock and call `remove_data_files()`. The fprintf benchmark does the same with `std::rewind(f)`. The condition is true once in 16384 records, but the increment, the test and the branch run for each record while the clock is on.

`kClearEvery` is `1u << 14`, so the modulo is probably compiled to a mask and not a division, and the cost per record is small. It still matters here, because this code exists to measure small costs. The typed query benchmark is there to be compared with the variadic writer called by hand, and the gap between those two is probably a few instructions. A second counter beside the one the range-for over `state` already keeps is noise of a similar size.

Google Benchmark has a loop form that fits this rhythm: `KeepRunningBatch(n)` asks once for permission to run n iterations and accounts for all of them. With n equal to `kClearEvery`, the inner `for` needs a single counter, and the end of that loop is exactly the moment to clear. The decision to clear then disappears as a separate test, because reaching the end of the batch is the decision. The library's own iteration check also moves to once per batch.

I considered cheaper variants of the present shape. Counting down to zero would save the mask, but it keeps a second counter and a second branch per record. Raising `kClearEvery` makes the rare branch rarer without removing the test, and it lets more data files pile up on the disk between removals. Dropping the removal altogether would let a long run fill the temporary directory. Batching is the only one of these that takes the test out of the per-record path while keeping the disk use bounded as it is.

The four recorder loops differ only in the record they write, so I put the batch loop into one small template, `write_in_batches`, which takes the record as a lambda. A template parameter keeps the callable's type known, so an optimized build can inline the body and keep `addr` or `qid` in registers. A `std::function` would put an indirect call around each record and defeat the purpose. The fprintf benchmark rewinds its stream instead of removing files, and it does so with the clock running, so it gets its own batch loop and the rewind stays timed.

The number of records in a run changes. Suppose the library asks the binary allocation benchmark for 20000 iterations. Today `i` goes from 1 to 20000, the test is evaluated 20000 times and is true once, at 16384, and what the last 3616 records put into data files waits for a later removal. With batches the loop runs twice, writes 32768 records and removes the data files twice, and the clearing decision is never evaluated per record.

A small request shows the other side. For 100 iterations the present loop writes 100 records and removes nothing. The batch loop writes 16384 records and removes the data files once, because a batch always runs to its end. Short trial runs therefore take longer than before, which is acceptable for calls this cheap. The fprintf benchmark behaves the same way: 100 iterations today mean no rewind, and a full batch means one rewind before `std::fclose(f)`.

The reported figures remain per record. `KeepRunningBatch` counts iterations, not batches, and `state.iterations()` includes the part of the last batch that goes beyond the request, so 20000 requested iterations are reported as 32768. `SetItemsProcessed(state.iterations())` can therefore stay as it stands in each benchmark, and the time per iteration is still the time of one record. The record arguments, the step of 128 on `addr` and the `kel_trace_level` test in the variadic loop are untouched.

The pause and resume calls still happen once per 16384 records, so whatever part of their own cost leaks into the measurement is spread as thinly as before. Since the last batch ends with a removal too, a recorder benchmark no longer hands the next one a partly filled set of data files from its tail. The recorder may still hold some records in its buffer at that point, just as it can after a removal in the middle of a run today.

There is little to pin down in a unit test, because these are benchmarks. What I would check is that the iteration counts of the five benchmarks are multiples of 16384, also with a small fixed iteration count, and that items per second stays close to the inverse of the time per iteration. I would also look at the temporary directory during a long run to confirm that the data files are still cleared as it goes.

@@ -19,12 +19,26 @@
 
 fs::path bench_dir;
 const char kLocation[] = "bench.c@42";
+// Records per batch; the files written are cleared or rewound after each batch.
 constexpr unsigned kClearEvery = 1u << 14;
 
 void remove_data_files() {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(bench_dir / "bench", ec))
         if (e.path().extension() == ".keldat") fs::remove(e.path(), ec);
+}
+
+// Calls record() once per iteration, in batches of kClearEvery, and removes the data files
+// after each batch with the clock stopped: the timed loop around a record holds no test for
+// the removal.
+template <class Record>
+void write_in_batches(benchmark::State& state, Record record) {
+    while (state.KeepRunningBatch(kClearEvery)) {
+        for (unsigned n = 0; n < kClearEvery; ++n) record();
+        state.PauseTiming();
+        remove_data_files();
+        state.ResumeTiming();
+    }
 }
 
 // The same rhythm of buffer, rotation and file removal as the recorder's, without the record
@@ -62,17 +76,11 @@
 void BM_RecorderBinaryAlloc(benchmark::State& state) {
     const char* fmt = kel_record_format('a');
     std::uintptr_t addr = 0x7f0000001000;
-    unsigned i = 0;
-    for (auto _ : state) {
+    write_in_batches(state, [&] {
         kel_write_binary(fmt, 3u, 1, reinterpret_cast<void*>(addr), static_cast<void*>(nullptr),
                          100u, 128u, kLocation);
         addr += 128;
-        if (++i % kClearEvery == 0) {
-            state.PauseTiming();
-            remove_data_files();
-            state.ResumeTiming();
-        }
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecorderBinaryAlloc);
@@ -92,30 +100,18 @@
 // The same call writing its record, against the variadic writer called by hand.
 void BM_TypedQueryBinary(benchmark::State& state) {
     int qid = 0;
-    unsigned i = 0;
-    for (auto _ : state) {
+    write_in_batches(state, [&] {
         kel_query_in(++qid, 'e', "SELECT 1");
-        if (++i % kClearEvery == 0) {
-            state.PauseTiming();
-            remove_data_files();
-            state.ResumeTiming();
-        }
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TypedQueryBinary);
 
 void BM_VariadicQueryBinary(benchmark::State& state) {
     int qid = 0;
-    unsigned i = 0;
-    for (auto _ : state) {
+    write_in_batches(state, [&] {
         if (kel_trace_level > 0) kel_emit(kel_record_format('Q'), ++qid, 'e', "SELECT 1");
-        if (++i % kClearEvery == 0) {
-            state.PauseTiming();
-            remove_data_files();
-            state.ResumeTiming();
-        }
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VariadicQueryBinary);
@@ -123,17 +119,11 @@
 void BM_RecorderAsciiAlloc(benchmark::State& state) {
     const char* fmt = kel_record_format('a');
     std::uintptr_t addr = 0x7f0000001000;
-    unsigned i = 0;
-    for (auto _ : state) {
+    write_in_batches(state, [&] {
         kel_write_ascii(fmt, 3u, 1, reinterpret_cast<void*>(addr), static_cast<void*>(nullptr),
                         100u, 128u, kLocation);
         addr += 128;
-        if (++i % kClearEvery == 0) {
-            state.PauseTiming();
-            remove_data_files();
-            state.ResumeTiming();
-        }
-    }
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecorderAsciiAlloc);
@@ -169,12 +159,14 @@
     std::FILE* f = std::fopen((bench_dir / "printf.dat").c_str(), "wb");
     char buf[4096];
     std::setvbuf(f, buf, _IOFBF, sizeof buf);
-    unsigned i = 0;
-    for (auto _ : state) {
-        std::fprintf(f, fmt, 3u, 1, reinterpret_cast<void*>(addr), static_cast<void*>(nullptr),
-                     100u, 128u, static_cast<const void*>(kLocation));
-        addr += 128;
-        if (++i % kClearEvery == 0) std::rewind(f);
+    while (state.KeepRunningBatch(kClearEvery)) {
+        for (unsigned n = 0; n < kClearEvery; ++n) {
+            std::fprintf(f, fmt, 3u, 1, reinterpret_cast<void*>(addr),
+                         static_cast<void*>(nullptr), 100u, 128u,
+                         static_cast<const void*>(kLocation));
+            addr += 128;
+        }
+        std::rewind(f);
     }
     std::fclose(f);
     state.SetItemsProcessed(state.iterations());
